The call merge benchmarks only time the case in which all 10k merged calls are new. A device that receives the same calls again is never measured, although recognising stored calls is the point of merging. Please also time merges for which half or all of the calls are already stored, for both database generations, each beside a comparable floor. A benchmark whose database ends with the wrong number of calls should be reported as an error, because a time for lost or duplicated calls is worthless. Existing benchmark names and their timed work should stay.

The present benchmarks cover one situation. BM_MergeIntoOlderDatabase and BM_MergeIntoStore copy a template, open it, pass every element of calls() to mergeCalls in one transaction and close it. The two plain benchmarks write the same calls with one prepared INSERT. The opening comment says the runs merge new calls, so the branch of mergeCalls that returns the row id of an already stored call probably never runs here.

That branch matters, because the declared contract of mergeCalls is to return the id of the stored same call and to insert only when there is none. A second transfer to the same device takes that branch for most or all of its calls. A slowdown in confirming a match would leave the present numbers untouched.

There is a second gap, which becomes serious once repeats are timed. None of the four functions looks at the database after its loop; each goes straight to SetItemsProcessed. plainInsert also discards the results of opening the file, of BEGIN and of preparing the statement. If a merge stopped recognising stored calls and inserted them again, the benchmark would still print a time, and that time would describe the wrong work.

I add repeated variants that take a percentage, registered with 50 and 100. The share becomes a count named present: 50 gives 5000 of the 10000 calls, and 100 gives all 10000. I keep the existing four benchmarks under their exact names with present equal to 0. Adding an argument to them would append a suffix to their reported names and break comparisons with saved results.

The calls that are stored beforehand have to be in the form that a merge recognises. I could insert them with SQL, but then the benchmark would have to imitate each generation's rule for what is the same call. For the store that means the derived ZUNIQUE_ID, which is an MD5 over a duplicate key. Letting the merge itself write the first present calls into a copy of the template avoids this, and it stays right if the rule changes.

This preparation happens once per call of the benchmark function, before the timed loop, so it adds nothing to the measured time. Each iteration then copies the prepared file while the timer is paused, just as the current loops copy the template. For present equal to 0 the source is the template itself, so the existing benchmarks skip the extra copy and merge.

To avoid writing the open, begin, merge, commit and close sequence twice per generation, I move it into mergeIntoOlder and mergeIntoStore with a count of calls. The preparation passes present and the timed loop passes kMerged. The order of operations stays: for the store, updateMaxPrimaryKey still runs before commitTran, so the Z_MAX update remains in the same transaction as the rows. The database object is still destroyed inside the timed part.

The floor needs some thought, because plain insertion of all 10000 calls is the wrong yardstick when half of them are stored. The least that a repeated merge has to do is to learn what is stored and write what is missing. So for a repeat, plainInsert first reads the stored keys in one pass and then inserts only the calls from index present on. At 100 percent it inserts nothing, and the floor is the read alone.

For the older table that pass selects address, date and flags, which are the fields the duplicate key of _CallRecord is built from. For the store it selects ZUNIQUE_ID, the column by which that generation matches calls. When present is 0 the pass is skipped, so the existing floors still do no look-ups and the goal of 3 times the floor keeps its meaning. I state no such goal for repeats, since nothing so far justifies a number.

The check after the loop can use a single expected value. The templates have 50000 rows, and a run stores each of 10000 calls once, so the result should be 60000 rows whatever the share is. The same holds for the plain runs, which insert kMerged minus present rows on top of 50000 plus present. This relies on the generated calls being different from each other and from the template rows, which is probably so, since the existing comparison already treats them as new.

Take the older database at 50 percent. The prepared source has 55000 rows, the merge should add 5000 more, and the count is 60000. If the merge failed to recognise the stored half, the table would end with 65000 rows and checkRows would call SkipWithError. At 100 percent the same fault would give 70000. Under the present code neither case exists, and a new-call run that inserted nothing would leave 50000 rows and still be reported as a normal result.

I run the check once, after the timed loop, on the file of the last iteration. Checking in every iteration would need another pause and resume around it, and each iteration starts from the same source with the same calls, so the last one is representative. The path therefore has to outlive the loop body, which is why it is declared before the loop. The benchmark library accepts SkipWithError after the loop and then marks the run as failed.

The count goes through Sqlite3DB opened read-only, since openThrow and queryThrow throw on failure. A missing file or table therefore stops the program instead of passing as a count. The check does not compare the contents of the rows, nor does it look at Z_MAX; those belong in tests of the merge, while here it only has to prove that the timed work took place.

Several comments become false and have to change with the code: the opening description, the remark that four benchmarks share the fixture, the note on kMerged, the one on copying before every run and the mention of all 10k rows in the plain transaction. For the repeated runs I still report kMerged items per iteration, for the floor as well, so that the rates of a merge and its floor refer to the same 10000 calls handed over.

@@ -1,7 +1,11 @@
 // Merging calls into the device's call databases, beside the floor of the
 // same work: inserting the same rows with one plain prepared statement.
-// Each run merges 10k new calls into a copy of a store of 50k calls in one
+// The first runs merge 10k new calls into a copy of a store of 50k calls in one
 // transaction, as the call transfer does; the goal is at most 3 times the floor.
+// The repeated runs merge the same 10k calls when a share of them is stored
+// already, as a second transfer finds them; their floor reads the stored keys
+// once and inserts only the missing calls. A benchmark that does not end with
+// 60k calls in its database is reported as an error.
 #include "ios/db/IOS8CallsDbCore.h"
 #include "ios/db/IOSCallHistoryDb.h"
 #include "platform/sqlite/Sqlite3DB.h"
@@ -18,8 +22,15 @@
 // Rows already in each template database. SetItemsProcessed counts only the merged calls, not
 // these.
 constexpr int kStored = 50000;
-// Calls merged or inserted per iteration, all in one transaction.
+// Calls handed over per iteration, all in one transaction. A repeated run finds some of them
+// stored already.
 constexpr int kMerged = 10000;
+// Calls in the database after any iteration: one that was stored already gets no second row.
+constexpr int kExpectedRows = kStored + kMerged;
+
+// The number of calls in a database of each generation, for checkRows.
+const char kOldCount[] = "SELECT COUNT(*) FROM call";
+const char kStoreCount[] = "SELECT COUNT(*) FROM ZCALLRECORD";
 
 // The older call database: a call table plus a key/value properties table. plainInsert fills the
 // call columns that have no defaults.
@@ -51,7 +62,8 @@
     return c;
 }
 
-// One file per generation with kStored calls, copied before every run.
+// One file per generation with kStored calls. Every run starts from a copy of it; for a repeated
+// run some of the new calls are merged into that copy beforehand.
 struct Fixture {
     // Holds both templates and every folder the benchmarks copy them into.
     QTemporaryDir dir;
@@ -101,10 +113,26 @@
 
 // A function-local static, so the templates are built once, at the first fixture() call. Every
 // benchmark makes that call before its timed loop, so the build stays out of the timing, and the
-// fixture is shared by all four benchmarks.
+// fixture is shared by all the benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// How many of the kMerged calls a repeated run finds stored: the benchmark's argument is their
+// share in percent, so 50 gives 5000.
+int presentCalls(const benchmark::State& state) {
+    return int(kMerged * state.range(0) / 100);
+}
+
+// Reports the benchmark as an error unless the database at path has kExpectedRows calls. Called
+// after the timed loop with the file of the last iteration; all iterations do the same work.
+void checkRows(benchmark::State& state, const QString& path, const char* countSql) {
+    Sqlite3DB db;
+    db.openThrow(path, Sqlite3DB::ReadOnly);
+    Sqlite3Cursor cursor = db.queryThrow(countSql);
+    if (!cursor.moveNext() || cursor.getInt64(0) != kExpectedRows)
+        state.SkipWithError("the database does not have the expected number of calls");
 }
 
 // The 10k calls are built once and shared, so neither the merges nor the plain inserts pay for
@@ -119,59 +147,127 @@
     return list;
 }
 
-// Each iteration restores a fresh 50k-call copy with the timer paused, then opens, merges all
-// calls in one transaction, commits and closes.
-void BM_MergeIntoOlderDatabase(benchmark::State& state) {
+// Opens the older database in folder, merges the first count calls in one transaction, commits
+// and closes.
+void mergeIntoOlder(const QString& folder, int count) {
+    const QList<_CallRecord>& list = calls();
+    IOSCallHistoryDb db{QDir(folder)};
+    db.beginTransaction();
+    for (int i = 0; i < count; ++i)
+        db.mergeCalls(&list.at(i));
+    db.commit();
+    db.close();
+}
+
+// The older database that the iterations copy: the template, or a copy of it with the first
+// present calls in it. The merge itself writes them, so they are stored in the form in which a
+// later merge looks for them.
+QString olderSource(int present) {
+    if (present == 0)
+        return fixture().oldTemplate;
+    const QString folder = fixture().dir.filePath(QStringLiteral("old-source"));
+    const QString path =
+        fixture().copyOf(fixture().oldTemplate, folder, QString::fromLatin1(IOSCallHistoryDb::kCallDbFile));
+    mergeIntoOlder(folder, present);
+    return path;
+}
+
+// Each iteration restores a fresh copy of the source with the timer paused, then merges all calls.
+void runOlderMerge(benchmark::State& state, int present) {
+    const QString source = olderSource(present);
     const QString folder = fixture().dir.filePath(QStringLiteral("old"));
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
         // The copy takes the name IOSCallHistoryDb::kCallDbFile inside the folder that the
         // database object is then opened on.
-        fixture().copyOf(fixture().oldTemplate, folder, QString::fromLatin1(IOSCallHistoryDb::kCallDbFile));
+        path = fixture().copyOf(source, folder, QString::fromLatin1(IOSCallHistoryDb::kCallDbFile));
         state.ResumeTiming();
-        IOSCallHistoryDb db{QDir(folder)};
-        db.beginTransaction();
-        for (const _CallRecord& c : calls())
-            db.mergeCalls(&c);
-        db.commit();
-        db.close();
-    }
+        mergeIntoOlder(folder, kMerged);
+    }
+    checkRows(state, path, kOldCount);
     state.SetItemsProcessed(state.iterations() * kMerged);
 }
+
+void BM_MergeIntoOlderDatabase(benchmark::State& state) {
+    runOlderMerge(state, 0);
+}
 BENCHMARK(BM_MergeIntoOlderDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedMergeIntoOlderDatabase(benchmark::State& state) {
+    runOlderMerge(state, presentCalls(state));
+}
+BENCHMARK(BM_RepeatedMergeIntoOlderDatabase)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The store variant merges with a null first argument. updateMaxPrimaryKey runs before commitTran,
 // so the Z_MAX update falls inside the same transaction as the new rows.
-void BM_MergeIntoStore(benchmark::State& state) {
+void mergeIntoStore(const QString& path, int count) {
+    const QList<_CallRecord>& list = calls();
+    IOS8CallsDbCore core;
+    core.open(path);
+    core.beginTran();
+    for (int i = 0; i < count; ++i)
+        core.mergeCalls(nullptr, &list.at(i));
+    core.updateMaxPrimaryKey();
+    core.commitTran();
+    core.close();
+}
+
+// As olderSource, for the store.
+QString storeSource(int present) {
+    if (present == 0)
+        return fixture().storeTemplate;
+    const QString folder = fixture().dir.filePath(QStringLiteral("store-source"));
+    const QString path =
+        fixture().copyOf(fixture().storeTemplate, folder, QString::fromLatin1(IOSCallHistoryDb::kCallStoreFile));
+    mergeIntoStore(path, present);
+    return path;
+}
+
+void runStoreMerge(benchmark::State& state, int present) {
+    const QString source = storeSource(present);
     const QString folder = fixture().dir.filePath(QStringLiteral("store"));
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path =
-            fixture().copyOf(fixture().storeTemplate, folder, QString::fromLatin1(IOSCallHistoryDb::kCallStoreFile));
+        path = fixture().copyOf(source, folder, QString::fromLatin1(IOSCallHistoryDb::kCallStoreFile));
         state.ResumeTiming();
-        IOS8CallsDbCore core;
-        core.open(path);
-        core.beginTran();
-        for (const _CallRecord& c : calls())
-            core.mergeCalls(nullptr, &c);
-        core.updateMaxPrimaryKey();
-        core.commitTran();
-        core.close();
-    }
+        mergeIntoStore(path, kMerged);
+    }
+    checkRows(state, path, kStoreCount);
     state.SetItemsProcessed(state.iterations() * kMerged);
 }
+
+void BM_MergeIntoStore(benchmark::State& state) {
+    runStoreMerge(state, 0);
+}
 BENCHMARK(BM_MergeIntoStore)->Unit(benchmark::kMillisecond);
 
-// The floor: the same rows through one prepared statement, no look-ups.
-void plainInsert(const QString& path, const char* sql, bool store) {
+void BM_RepeatedMergeIntoStore(benchmark::State& state) {
+    runStoreMerge(state, presentCalls(state));
+}
+BENCHMARK(BM_RepeatedMergeIntoStore)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The floor: the calls from index present on through one prepared statement, no look-ups. When
+// present is not 0, a merge has to learn which calls are stored, so the floor then reads the
+// stored keys once with keysSql before it inserts.
+void plainInsert(const QString& path, const char* keysSql, const char* sql, bool store, int present) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // One explicit transaction for all 10k rows, as in the merges. Without it each step would
+    // One explicit transaction for all the rows, as in the merges. Without it each insert would
     // commit on its own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
+    if (present > 0) {
+        sqlite3_prepare_v2(db, keysSql, -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            sqlite3_column_text(stmt, 0);
+        sqlite3_finalize(stmt);
+    }
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    for (const _CallRecord& c : calls()) {
+    const QList<_CallRecord>& list = calls();
+    for (int i = present; i < kMerged; ++i) {
+        const _CallRecord& c = list.at(i);
         const QByteArray address = c.address.toUtf8();
         const QByteArray name = c.name.toUtf8();
         const qint64 secs = c.date.toSecsSinceEpoch();
@@ -204,39 +300,63 @@
 
 // The floor for the older database, in its own folder and under a fixed file name, so it never
 // touches the merge benchmark's copy.
-void BM_PlainInsertOlderDatabase(benchmark::State& state) {
+void runOlderPlain(benchmark::State& state, int present) {
+    const QString source = olderSource(present);
     const QString folder = fixture().dir.filePath(QStringLiteral("plain-old"));
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = fixture().copyOf(fixture().oldTemplate, folder, QStringLiteral("call_history.db"));
+        path = fixture().copyOf(source, folder, QStringLiteral("call_history.db"));
         state.ResumeTiming();
-        plainInsert(path,
+        plainInsert(path, "SELECT address, date, flags FROM call",
                     "INSERT INTO call (address, date, duration, flags, name, id, answered, read, assisted) "
                     "VALUES (?, ?, ?, ?, ?, -1, 1, 1, 0)",
-                    false);
-    }
+                    false, present);
+    }
+    checkRows(state, path, kOldCount);
     state.SetItemsProcessed(state.iterations() * kMerged);
 }
+
+void BM_PlainInsertOlderDatabase(benchmark::State& state) {
+    runOlderPlain(state, 0);
+}
 BENCHMARK(BM_PlainInsertOlderDatabase)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedPlainOlderDatabase(benchmark::State& state) {
+    runOlderPlain(state, presentCalls(state));
+}
+BENCHMARK(BM_RepeatedPlainOlderDatabase)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The store floor computes ZUNIQUE_ID in SQL for each row, as the template does, so that cost is
 // part of the floor too.
-void BM_PlainInsertStore(benchmark::State& state) {
+void runStorePlain(benchmark::State& state, int present) {
+    const QString source = storeSource(present);
     const QString folder = fixture().dir.filePath(QStringLiteral("plain-store"));
+    QString path;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = fixture().copyOf(fixture().storeTemplate, folder, QStringLiteral("store.db"));
+        path = fixture().copyOf(source, folder, QStringLiteral("store.db"));
         state.ResumeTiming();
-        plainInsert(path,
+        plainInsert(path, "SELECT ZUNIQUE_ID FROM ZCALLRECORD",
                     "INSERT INTO ZCALLRECORD (ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, ZNAME, Z_ENT, Z_OPT, ZANSWERED, "
                     "ZCALLTYPE, ZNUMBER_AVAILABILITY, ZREAD, ZUNIQUE_ID) VALUES (?, ?, ?, ?, ?, 2, 1, 0, 1, 0, 1, "
                     "upper(hex(randomblob(16))))",
-                    true);
-    }
+                    true, present);
+    }
+    checkRows(state, path, kStoreCount);
     state.SetItemsProcessed(state.iterations() * kMerged);
 }
+
+void BM_PlainInsertStore(benchmark::State& state) {
+    runStorePlain(state, 0);
+}
 BENCHMARK(BM_PlainInsertStore)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedPlainStore(benchmark::State& state) {
+    runStorePlain(state, presentCalls(state));
+}
+BENCHMARK(BM_RepeatedPlainStore)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
